The gate scan tests spell out the same beacon record expectations by hand in several places. In the mode 4 and mode 5 test, expected 31-byte slots are filled byte by byte, and the last mode 5 advertisement has its length checked but not its contents. The defaults of a beacon not recognised as the maker's are listed in full for mode 2, but only in part for a refused maker response. State these repeated expectations once, so that both gaps close and a failure still names its case. Keep the existing checks; the codec stays as it is.

The test for modes 4 and 5 checks two things per data slot: the stored length and the 31 stored bytes. The bytes the parser copied come first, and the rest must still be 0xFF. Today each partly filled slot gets its own local vector: adver, response and one all start as Bytes(31, 0xFF) and are then patched by index. The length is asserted separately as a literal, so the number 3 and the three assignments to adver state the same fact twice.

That split has already left a hole. For the second mode 5 record the test checks m_responseDataLength and m_responseData, then only m_adverDataLength against 31. Nothing looks at m_adverData of that record. A parser that cut the length correctly but copied nothing into the slot would pass these lines, because the slot could still be full of 0xFF.

The second repetition concerns beacons that are not recognised as the maker's. The mode 2 loop over records 1 and 2 checks five fields: m_ownBeacon, m_firmwareVersion, m_battery, m_measuredPower and m_intervalMs. The end of the interval test asks the same question of the record called untouched, after BeaconResponseProcess refuses a response, but checks only m_ownBeacon and m_intervalMs. A refusal that had already written the battery or the firmware version would go unnoticed there.

I want one small check for each idea. ExpectSlot takes the stored length, the slot and the bytes that should have been copied. It compares the length with the size of those bytes, extends them with 0xFF to 31 and compares the result with the slot. ExpectNotMaker holds the five default checks from the mode 2 loop unchanged. Both stay in this file, because they describe gate beacon records and the shared fixture header serves other frame families too.

Deriving the length from the expected bytes is the main simplification. For the first mode 4 record I pass Hex("0A 0B 0C"), so the expected length is 3 and the expected slot is 0A 0B 0C followed by 28 bytes of 0xFF. The present lines reach exactly the same values through four statements on adver and two expectations. For the first mode 5 record, Hex("D1 D2") gives length 2 and 29 bytes of 0xFF, and Hex("E1") gives length 1 and 30 bytes of 0xFF.

The full slots need no special treatment. Range(0x60, 31) already has 31 bytes, so the extension adds nothing and the expected length is 31, as now. Bytes(31, 0) does the same for the second mode 5 response. For that record's advertisement I also expect Bytes(31, 0), since Framed fills the frame with zeros after the written pieces and the length byte is probably the last piece written. If the parser stored length 31 but left the slot at 0xFF, today's lines would accept it, while the new check would fail on the slot comparison.

An expectation longer than 31 bytes would be cut by resize, so the order inside ExpectSlot matters. The length is compared before the resize, against the size as the caller wrote it. A 32-byte expectation therefore fails against a stored length of 31 instead of being shortened quietly. Taking the vector by value lets the check extend its own copy without touching the caller's bytes.

Moving expectations into a function costs some failure context, because gtest then reports the line inside the function. The mode 2 loop answers this today by streaming the index i. I give both checks a short name that they stream into every expectation, such as "mode 5, L = 2" or "length 0". That says more than a bare index, and it lets two direct calls replace the loop. SCOPED_TRACE would also work, but it would need a scope around each call, which brings back much of the bulk I want to remove.

Asking all five defaults of untouched is safe. The header says of BeaconResponseProcess that a result of -1 leaves the record unchanged, and a constructed CIbeaconInfo starts with firmware FF FF FF, battery 0xFF, measured power 127, which is 0x7F, m_ownBeacon 0 and m_intervalMs 255. I leave the first mode 5 record with its single m_ownBeacon check. Its comment states that D1 D2 is not a maker response, and widening that case would mix another question into a test about raw data.

Production code needs no change, and no check gets weaker. The cases worth pinning are a partly filled slot, a slot filled to 31 bytes, an over-long length that is cut together with its data, and a refused response that leaves the maker fields at their defaults. The log expectations and the m_responseDataLength checks for the two rejected mode 2 records stay where they are. Those two lengths are kept even though the response is rejected, so they belong to that test and not to the shared default check.

@@ -31,6 +31,25 @@
     }
     response.push_back(key);
     return response;
+}
+
+// Checks a stored length and its 31-byte slot together: the slot holds the copied bytes, and the
+// rest of it keeps the 0xFF of a new record.
+void ExpectSlot(const char* name, unsigned char length, const unsigned char (&slot)[31], Bytes copied)
+{
+    EXPECT_EQ(length, copied.size()) << name;
+    copied.resize(31, 0xFF);
+    EXPECT_EQ(Of(slot), copied) << name;
+}
+
+// Records not recognised as the maker's keep the defaults FF FF FF, 0xFF, 0x7F and 255.
+void ExpectNotMaker(const char* name, const CIbeaconInfo& record)
+{
+    EXPECT_EQ(record.m_ownBeacon, 0) << name;
+    EXPECT_EQ(Of(record.m_firmwareVersion), Hex("FF FF FF")) << name;
+    EXPECT_EQ(record.m_battery, 0xFF) << name;
+    EXPECT_EQ(record.m_measuredPower, 0x7F) << name;
+    EXPECT_EQ(record.m_intervalMs, 255) << name;
 }
 
 // Holds what one HandleVelkV2ScanDatas call writes through its reference arguments. pending and
@@ -181,16 +200,8 @@
     // Mode 2 keeps neither the response nor an advertisement.
     EXPECT_EQ(Of(maker.m_responseData), Bytes(31, 0xFF));
     EXPECT_EQ(maker.m_adverDataLength, 0xFF);
-    // Records not recognised as the maker's keep the defaults FF FF FF, 0xFF, 0x7F and 255.
-    for (size_t i : {1u, 2u})
-    {
-        const CIbeaconInfo& other = gate.beacons[i];
-        EXPECT_EQ(other.m_ownBeacon, 0) << i;
-        EXPECT_EQ(Of(other.m_firmwareVersion), Hex("FF FF FF")) << i;
-        EXPECT_EQ(other.m_battery, 0xFF) << i;
-        EXPECT_EQ(other.m_measuredPower, 0x7F) << i;
-        EXPECT_EQ(other.m_intervalMs, 255) << i;
-    }
+    ExpectNotMaker("length 0", gate.beacons[1]);
+    ExpectNotMaker("44 in byte 3", gate.beacons[2]);
     // The declared length is kept even when the response is rejected.
     EXPECT_EQ(gate.beacons[1].m_responseDataLength, 0);
     EXPECT_EQ(gate.beacons[2].m_responseDataLength, 5);
@@ -245,14 +256,8 @@
     LogCapture log;
     ASSERT_EQ(gate.Parse(four), 0);
     ASSERT_EQ(gate.beacons.size(), 2u);
-    Bytes adver(31, 0xFF);
-    adver[0] = 0x0A;
-    adver[1] = 0x0B;
-    adver[2] = 0x0C;
-    EXPECT_EQ(gate.beacons[0].m_adverDataLength, 3);
-    EXPECT_EQ(Of(gate.beacons[0].m_adverData), adver);
-    EXPECT_EQ(gate.beacons[1].m_adverDataLength, 31);
-    EXPECT_EQ(Of(gate.beacons[1].m_adverData), Range(0x60, 31));
+    ExpectSlot("mode 4, A = 3", gate.beacons[0].m_adverDataLength, gate.beacons[0].m_adverData, Hex("0A 0B 0C"));
+    ExpectSlot("mode 4, A = 0x40", gate.beacons[1].m_adverDataLength, gate.beacons[1].m_adverData, Range(0x60, 31));
     EXPECT_TRUE(log.Has("class1 mode4:\tMac:B1B2B3B4B5B6,Rssi:-64,AdverdataLength:3,Adverdata:0A0B0C\n")) << log.Text();
 
     // Records are appended, so the list is cleared. sequence is now 6 while this frame echoes 05,
@@ -262,20 +267,12 @@
     LogCapture fiveLog;
     ASSERT_EQ(gate.Parse(five), 0);
     ASSERT_EQ(gate.beacons.size(), 2u);
-    Bytes response(31, 0xFF);
-    response[0] = 0xD1;
-    response[1] = 0xD2;
-    Bytes one(31, 0xFF);
-    one[0] = 0xE1;
-    EXPECT_EQ(gate.beacons[0].m_responseDataLength, 2);
-    EXPECT_EQ(Of(gate.beacons[0].m_responseData), response);
-    EXPECT_EQ(gate.beacons[0].m_adverDataLength, 1);
-    EXPECT_EQ(Of(gate.beacons[0].m_adverData), one);
+    ExpectSlot("mode 5, L = 2", gate.beacons[0].m_responseDataLength, gate.beacons[0].m_responseData, Hex("D1 D2"));
+    ExpectSlot("mode 5, A = 1", gate.beacons[0].m_adverDataLength, gate.beacons[0].m_adverData, Hex("E1"));
     // D1 D2 is not a maker response, so the beacon is not marked as the maker's.
     EXPECT_EQ(gate.beacons[0].m_ownBeacon, 0);
-    EXPECT_EQ(gate.beacons[1].m_responseDataLength, 31);
-    EXPECT_EQ(Of(gate.beacons[1].m_responseData), Bytes(31, 0));
-    EXPECT_EQ(gate.beacons[1].m_adverDataLength, 31);
+    ExpectSlot("mode 5, L = 0xFF", gate.beacons[1].m_responseDataLength, gate.beacons[1].m_responseData, Bytes(31, 0));
+    ExpectSlot("mode 5, A = 0x20", gate.beacons[1].m_adverDataLength, gate.beacons[1].m_adverData, Bytes(31, 0));
     EXPECT_TRUE(fiveLog.Has("class1 mode5:\tMac:B1B2B3B4B5B6,Rssi:-64,ResponsedataLength:2,Responsedata:D1D2,AdverdataLength:1,"
                         "Adverdata:E1\n"));
 }
@@ -326,8 +323,7 @@
     Bytes marked = maker;
     marked[3] = 0x44;
     EXPECT_EQ(CPacketProtocolKyvLora::BeaconResponseProcess(marked.data(), 31, untouched), -1);
-    EXPECT_EQ(untouched.m_ownBeacon, 0);
-    EXPECT_EQ(untouched.m_intervalMs, 255);
+    ExpectNotMaker("refused response", untouched);
 }
 
 } // namespace
